The concurrency tests do not cover several `whitelist add` commands that run at the same time on one data directory. Add a case that starts such commands together and checks that each address is kept beside the existing entry, because a lost address is lost silently.

The slots of `tst_cli_concurrency` cover changes made while serve runs, two learn runs at once, a read-only data folder and a restore during serve. As the names show, the only case in which short commands race each other is `twoLearnRunsAtOnceBothCount`, and its last checks compare `SpamWords` and `GoodWords`, so it is about the learning bases. The white list goes through a different path. `WhiteList::save` takes the file's lock and merges what another program has changed in the file since the list was loaded, and no slot is named for simultaneous additions through that merge.

I want a case where the processes really overlap, so I start six `QProcess` runs before I wait for any of them. Calling `test::runCli` six times would not do, since it waits for each run to finish. Six runs rather than two make an overlap more likely, because one addition is very short. The test cannot force an overlap, but its result does not depend on one: every order of the runs must leave the same set of addresses.

The file starts with `keep@example.org`, and the runs add `friendaaaa@example.org` to `friendaaaf@example.org`. The correct result is seven entries. If two runs both read only `keep@example.org` and the later save simply replaced the file, one of the two additions would be missing although both commands exit with 0. For that reason the exit codes alone are not enough, and I compare the whole list. Today no slot makes this comparison for simultaneous additions.

The order in the file depends on which process saves first, so I sort the loaded list with `sortIgnoringCase` before comparing. The expected list is then the six friends in letter order, followed by the `keep` address. An exact comparison also catches a duplicate or a dropped old entry, which a search for each address would partly miss. Each run must also finish within 30 seconds and exit with 0, and its error output is shown if it does not. Only the new slot and its body are needed.

@@ -132,6 +132,7 @@
 private Q_SLOTS:
     void changesMadeWhileServeRunsSurviveItsSaves();
     void twoLearnRunsAtOnceBothCount();
+    void whiteListAddsAtOnceAllStay();
     void readOnlyDataFolderIsNamed();
     void restoreWaitsUntilServeHasStopped();
 };
@@ -211,6 +212,31 @@
     QCOMPARE(words.base.GoodWords.size(), kMessages * kWords);
 }
 
+void tst_cli_concurrency::whiteListAddsAtOnceAllStay()
+{
+    test::TempDataDir dir;
+    dir.write(store::WhiteList::fileName(), "keep@example.org\r\n");
+    const QStringList common{QStringLiteral("--data-dir"), dir.path() + QStringLiteral("/data"),
+                             QStringLiteral("whitelist"), QStringLiteral("add")};
+    QList<QByteArray> expected;
+    QProcess runs[6];
+    // All are started before the first is waited for.
+    for (QProcess &run : runs) {
+        expected.append(word("friend", int(expected.size())) + "@example.org");
+        run.start(QStringLiteral(QUORVEX_CLI_PATH), common + QStringList{QString::fromLatin1(expected.last())});
+    }
+    for (QProcess &run : runs) {
+        QVERIFY(run.waitForFinished(30000));
+        QVERIFY2(run.exitCode() == 0, run.readAllStandardError().constData());
+    }
+    expected.append("keep@example.org");
+
+    store::WhiteList whiteList;
+    QVERIFY(whiteList.load());
+    whiteList.sortIgnoringCase(); // the runs may save in any order
+    QCOMPARE(whiteList.entries(), expected);
+}
+
 void tst_cli_concurrency::readOnlyDataFolderIsNamed()
 {
     test::TempDataDir dir;
